Several saved-state tests load a block into a freshly built processor, where parameters still hold their defaults. They therefore cannot tell a value that was left alone from one that was reset, nor a saved default that was loaded from one that was skipped. A refused block that reset the processor would go unnoticed, although the tests claim that nothing changes. Please make the refused-block, overlong-length, unknown-children and repeated-attribute tests, and the round trip, notice such mistakes. Hosts also load states into instances already in use, so that case matters. The processor itself stays as it is.

The weakness is in where the targets start. In the refused-block test each case builds a `ZelkProcessor target`, records `allValues (target)` at once, loads the bad block and compares. Nothing touches the target between construction and recording, so `before` is simply the list of defaults. The test says that the processor must be left as it was, but what it really proves is that the processor ends at its defaults. For a new object these two statements coincide, and for an instance in use they do not.

The amount parameter makes this concrete. Its default is 100 in a range that ends at 100, so `getValue` gives 1.0 for a new target. Suppose that `setStateInformation` met the zero length block and put every parameter back to its default before returning. Under the present lines `before` holds 1.0 for amount and the later reading is 1.0 again, so the check passes. The comparison of the tree's XML does not help much either, because a tree rebuilt with default values probably prints the same text.

With the target moved away first, amount starts at 0.0. A correct refusal leaves 0.0 and the check passes as it does today. The imagined reset gives 1.0 against a recorded 0.0, and the comparison of the two vectors fails with the name of the case. A block accepted by mistake is still caught as well, since the source's amount of 10 differs from 0 just as it differs from 100.

The same blind spot appears when a document loads only part of the state. The test with the length field of 100000 checks that amount becomes 12.5 and looks at nothing else. If the load also reset the other parameters, the test would pass. The test with repeated attributes checks mix alone, although its document also carries a second id, `amount`, with a second value, 40. Whether amount itself stays untouched is never asked.

The test for children that name no parameter has a wider gap. Its document contains an `EXTRA` child and a `NOTE` child, and neither names a parameter. No parameter should move, yet only the saved text is examined. Since no parameter is named, the whole vector from before the load can be compared with the whole vector after it, which is both the simplest and the strictest check.

The round trip has the mirrored problem. Its target is new too, so any parameter that the source leaves at its default already holds the right value in the target before the load begins. A loader that skipped saved defaults would satisfy `EXPECT_EQ (allValues (target), allValues (source))`. A user who recalls a preset in a running instance would then keep stray values from the previous sound, which is a bad kind of failure because part of the preset does arrive.

So I want one way of preparing a target, called `moveOffDefaults`. It walks `getParameters()` and writes a normalised 1 where the default is below one half, and a normalised 0 otherwise. That can never give the default itself: a default below 0.5 is not 1, and a default of 0.5 or more is not 0. It needs no table of ids, so a parameter introduced later is covered without further work.

The other choice would be a few `setParameter` calls in each test, with hand-picked values. That is fine when a test cares about one or two parameters, but here the claim is about every parameter that the document does not name. A list of picked values would have to grow with the layout, and a forgotten entry would silently be blind again. The ends of the range have a further advantage: they avoid any question of rounding to a step, so comparisons stay straightforward.

For the partial documents I also need a comparison that leaves out the one parameter the document does load. `expectOthersKept` takes the values from before and the id that was loaded, and checks each remaining parameter separately, printing its id when it fails. Comparing whole vectors there would require patching the expected vector by index, which ties the test to the host order for no benefit. A parameter object that is not a `RangedAudioParameter` stops the check through `ASSERT_NE` instead of being passed over.

In the round trip I keep the new target and its checks exactly as they are, and load the same block into a second processor that has been moved away. Both targets are worth having. The moved one happens to agree with the source wherever the source's change lies at the same end of the range, and the new one covers those parameters because there they start at the default. Neither target alone would notice every omission.

A separate test then saves an untouched source and loads the block into a moved target. Every saved value is a default and every starting value is something else, so each parameter has to be written by the load. Amount, for example, starts at a normalised 0.0 and has to come back to 1.0. Before loading, the test also checks that the moved values differ from the defaults, so that a preparation step which did nothing could not make the test pass emptily.

Exact equality should hold there as well. The default goes out as a number, is read back and is fitted to the parameter's step, and the steps are such that the defaults lie on them to float precision. The round trip already demands exact equality for values like 431.7 and -7.77, which are less convenient than the defaults. For the kept parameters I use `EXPECT_FLOAT_EQ`, which is amply strict between the values 0 and 1 that they hold.

One comment has to follow. The text above the refused-block test explains the source's amount of 10 by contrast with a default of 100, and the targets no longer start there. It should name the target's 0 instead, and say why the target is moved at all, since otherwise the extra step looks like decoration that someone might tidy away.

No product code is involved, and I expect all of this to pass with the program as it stands. A parameter without a child in the loaded tree keeps its value in the framework's `AudioProcessorValueTreeState`, and a refusal should return before anything is written. What the tests should now pin down is three separate promises: a refused block changes nothing, a partial document changes only what it names, and a full one overwrites whatever was there.

@@ -54,6 +54,34 @@
         for (auto* parameter : processor.getParameters())
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    // Puts every parameter at an end of its range that is not its default: a default below the
+    // middle goes to 1, any other to 0. In a new processor a value that was left alone looks like
+    // one that was reset, and a saved default that was skipped looks like one that was loaded. A
+    // target prepared this way tells them apart.
+    void moveOffDefaults (ZelkProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Checks that every parameter except the one with loadedId still has its value in before,
+    // which allValues gave ahead of the load.
+    void expectOthersKept (ZelkProcessor& processor, const std::vector<float>& before, const juce::String& loadedId)
+    {
+        const auto after = allValues (processor);
+        ASSERT_EQ (after.size(), before.size());
+
+        const auto& parameters = processor.getParameters();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[static_cast<int> (i)]);
+            ASSERT_NE (p, nullptr);
+            if (p->getParameterID() == loadedId)
+                continue;
+            EXPECT_FLOAT_EQ (after[i], before[i]) << p->getParameterID();
+        }
     }
 }
 
@@ -277,10 +305,35 @@
     EXPECT_EQ (allValues (target), allValues (source));
     EXPECT_FLOAT_EQ (getParameter (target, "tuning"), 431.7f);
     EXPECT_FLOAT_EQ (getParameter (target, "formant"), -7.77f);
+
+    // A processor already in use must end the same, whatever it held before. The new target alone
+    // would not show a parameter that the source left at its default and the load skipped.
+    ZelkProcessor used;
+    moveOffDefaults (used);
+    used.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_EQ (allValues (used), allValues (source));
+}
+
+// The source is left as built, so every saved value is a default, while the target starts with
+// every parameter elsewhere. Each one has to be written by the load to come back.
+TEST (SavedState, SavedDefaultsReplaceChangedValues)
+{
+    ZelkProcessor source;
+    const auto defaults = allValues (source);
+    const auto block = stateOf (source);
+
+    ZelkProcessor target;
+    moveOffDefaults (target);
+    // If the move did nothing, the comparison after the load would prove nothing.
+    ASSERT_NE (allValues (target), defaults);
+
+    target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_EQ (allValues (target), defaults);
 }
 
 // A block that cannot be read must leave the processor as it was, with no partial load. The
-// source's amount of 10, against a default of 100, would reveal a block accepted by mistake.
+// source's amount of 10, against the target's 0, would reveal a block accepted by mistake. The
+// targets start away from their defaults, so a refusal that resets the processor shows up too.
 TEST (SavedState, RefusedBlocksChangeNothing)
 {
     ZelkProcessor source;
@@ -310,6 +363,7 @@
     for (const auto& c : cases)
     {
         ZelkProcessor target;
+        moveOffDefaults (target);
         const auto before = allValues (target);
         // The values alone would miss a tree replaced by another with the same numbers, so its XML
         // is compared too.
@@ -326,8 +380,12 @@
 {
     const auto block = blockWithText (R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMS><PARAM id="amount" value="12.5"/></PARAMS>)", 100000);
     ZelkProcessor target;
+    moveOffDefaults (target);
+    const auto before = allValues (target);
     target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_FLOAT_EQ (getParameter (target, "amount"), 12.5f);
+    // The document names the amount alone, so the load must not reach any other parameter.
+    expectOthersKept (target, before, "amount");
 }
 
 TEST (SavedState, ForeignRootAndPartialDocument)
@@ -382,7 +440,11 @@
     const juce::String note = R"(<NOTE value="1.5e3x"/>)";
     const auto block = blockWithText (R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMS>)" + extra + note + "</PARAMS>");
     ZelkProcessor target;
-    target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    moveOffDefaults (target);
+    const auto before = allValues (target);
+    target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    // No parameter is named, so none may move, neither to a loaded value nor to its default.
+    EXPECT_EQ (allValues (target), before);
 
     const auto saved = stateOf (target);
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, static_cast<int> (saved.getSize()) - 9);
@@ -403,8 +465,12 @@
                                       "base64:blob=\""
                                       + blob + R"(" note="y"><SUB k="1"/></PARAM></PARAMS>)");
     ZelkProcessor target;
+    moveOffDefaults (target);
+    const auto before = allValues (target);
     target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_FLOAT_EQ (getParameter (target, "mix"), 30.0f);
+    // This includes the amount, which the second id names: it gets neither 30 nor 40.
+    expectOthersKept (target, before, "mix");
 
     const auto saved = stateOf (target);
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, static_cast<int> (saved.getSize()) - 9);
